Some COFF loading tests bypass the fixture. The symbol-free load and the reload fallback each build a scratch path and write their COFF file by hand. The reload test also starts a second application harness to cover two unrelated situations under one name. Have these tests get their files through the fixture, and report each reload situation separately, with every existing check kept.

The fixture already has `coffFile`, which joins a name to the scratch folder, calls `writeTestCoff` and returns the path. It can vary only the address of "counter", though, because it passes just the path and `counterAddress`. The test that needs a file without symbols therefore cannot use it, and repeats the same steps with `h.scratch / "bare.out"` and `writeTestCoff(path, 0, false)`. The reload test repeats them too, for a different reason: its file must lie in the scratch folder of a second harness, `other`, which the fixture's helper does not reach.

That second harness exists because `ReloadFallsBackToTheNewestRecentFile` holds two scenarios. The first starts with no current or recent file and expects reload to be disabled. The second needs File1 in the store before `Start`, and by then `h` has already been started, so the test creates `other`. The test name describes only the second scenario, so a failure in the disabled case would appear under a misleading name. Giving each scenario its own test removes the need for `other`, since every `TEST_F` gets a fresh fixture and so a fresh `h`.

For the symbol-free file I add a third parameter to `coffFile`, `withSymbols`, defaulting to true and passed straight to `writeTestCoff`. A separate helper for files without symbols would read slightly better at the call, but it would have one user and would repeat the path handling I want in one place. `writeTestCoff` already takes the same flag in the same position with the same default, so the meaning carries over. I leave the default address of 0x8000 alone. Turning the reload half into a helper that takes a harness would also be possible, but it would keep two applications in one test for no benefit.

Existing calls keep their results. `coffFile("prog.out")` now ends in `writeTestCoff(path, 0x8000, true)`, where today it relies on that function's own default of true, so the file still has its symbol. `coffFile("bare.out", 0, false)` writes to the same path with the same arguments as the handwritten pair, so the load should still give `LoadedWithoutSymbols`. The recent file is still written with "counter" at 0x8000, only now in the scratch folder of `h`.

Order matters in the reload fallback test. The file and the File1 value must both be in place before `h.start()`, because start-up is when the recent list is read. If the application started first, the list would probably be empty and `reloadEnabled()` would be false. The `ASSERT_TRUE` on it stays ahead of the `ReloadCoff` call, and the checks for `Loaded` and for the current path stay as well. The disabled case keeps its two checks: `reloadEnabled()` is false and `ReloadCoff()` returns `std::nullopt`. The comment that mentions a second harness would become false, so each test gets one describing its own setup.

@@ -27,11 +27,13 @@
 
 class CoffLoadingTest : public ::testing::Test {
 protected:
-    // The variable "counter" lies at 0x8000 unless a test asks for another address.
-    std::filesystem::path coffFile(const std::string& name, std::uint32_t counterAddress = 0x8000)
+    // The variable "counter" lies at 0x8000 unless a test asks for another address; with
+    // `withSymbols` false the file has no symbols at all.
+    std::filesystem::path coffFile(
+        const std::string& name, std::uint32_t counterAddress = 0x8000, bool withSymbols = true)
     {
         const auto path = h.scratch / name;
-        writeTestCoff(path, counterAddress);
+        writeTestCoff(path, counterAddress, withSymbols);
         return path;
     }
 
@@ -120,8 +122,7 @@
 {
     h.start();
     ASSERT_EQ(h.app->OpenCoffChosenByUser(coffFile("with.out")), image::CoffLoadResult::Loaded);
-    const auto path = h.scratch / "bare.out";
-    writeTestCoff(path, 0, false);
+    const auto path = coffFile("bare.out", 0, false);
 
     EXPECT_EQ(h.app->OpenCoffChosenByUser(path), image::CoffLoadResult::LoadedWithoutSymbols);
 
@@ -215,22 +216,25 @@
     EXPECT_EQ(entries.front(), files[7].string());
 }
 
-// A fresh harness has no current or recent file, so reload is disabled and returns nullopt. The
-// second harness seeds File1 before Start, so reload opens it.
-TEST_F(CoffLoadingTest, ReloadFallsBackToTheNewestRecentFile)
-{
-    h.start();
+// A fresh harness has no current or recent file, so reload is disabled and returns nullopt.
+TEST_F(CoffLoadingTest, ReloadIsDisabledWithoutACurrentOrRecentFile)
+{
+    h.start();
+
     EXPECT_FALSE(h.app->reloadEnabled());
     EXPECT_EQ(h.app->ReloadCoff(), std::nullopt);
-
-    AppHarness other;
-    const auto path = other.scratch / "recent.out";
-    writeTestCoff(path, 0x8000);
-    other.store.writeText("Recent File List", "File1", path.string());
-    other.start();
-    ASSERT_TRUE(other.app->reloadEnabled());
-    EXPECT_EQ(other.app->ReloadCoff(), image::CoffLoadResult::Loaded);
-    EXPECT_EQ(other.app->coffFilePath(), path.string());
+}
+
+// File1 is seeded before Start, so reload opens it although no file has been loaded yet.
+TEST_F(CoffLoadingTest, ReloadFallsBackToTheNewestRecentFile)
+{
+    const auto path = coffFile("recent.out");
+    h.store.writeText("Recent File List", "File1", path.string());
+    h.start();
+
+    ASSERT_TRUE(h.app->reloadEnabled());
+    EXPECT_EQ(h.app->ReloadCoff(), image::CoffLoadResult::Loaded);
+    EXPECT_EQ(h.app->coffFilePath(), path.string());
 }
 
 // "counter" rebinds by name to the file's address and type 4 but keeps view type 2. "elsewhere"
